When lookup-codes issues codes for all households, the workbook is already in place before the codes are committed. If the database then fails, the workbook stays behind with codes that no household has. With --force it has also replaced the operator's earlier file, and without --force the leftover file makes the next run refuse.

After such a failure, the path should be as it was before the run: no new workbook, and any earlier file back. If restoring fails, the error should say what remains and where. If it cannot be confirmed that the codes were rolled back, keep the new workbook and say so, because it may hold the only clear copy.

issueAll writes the workbook inside the callback that it hands to issueMissingLookupCodes, and the comment above it explains the order: a file that cannot be written must leave every household unchanged. That covers a failing file but not a failing commit. Once sheet.save() has returned, the workbook stands at path, and the transaction can still fail after that. The present code then returns errorOf with the engine's text and leaves the file alone.

The leftover file does harm in two ways. Its codes look valid, yet no household has them, so a clerk could hand them out. It also blocks a retry: the check near the top of issueAll refuses an existing path unless c.args.force is set. With --force the loss is greater, because the operator's earlier workbook has been replaced by one full of dead codes.

Swapping the order, so that the file is saved after the commit, is not an option. A failed save would then leave households with codes that nobody was given, which is what the callback exists to prevent. I therefore keep the order and make the file step reversible. Just before sheet.save(), an EarlierFile object copies whatever stands at path into a temporary folder beside it. On the normal path that folder disappears with the object, and the new workbook stays.

I prefer copying to renaming the earlier file away. With a copy, path keeps its file until the save replaces it, and a link at path is still there when save() runs. The price is one extra file copy while the transaction is open, which is small for a two-column sheet. It also means that an earlier file which cannot be read, and so cannot be copied, now stops a --force run. That goes through workbook_errors::cannotWrite and the existing catch, so it comes back as a file fault with kFailure, before anything at path is touched.

The delicate case is a commit whose outcome is unknown. In network mode the connection can drop while the server is committing, so an error does not prove a rollback. Deleting the workbook then could destroy the only clear copy of live codes, since the database keeps only hashes. So rolledBack asks hasLookupCode about the first household in the workbook, which is enough because all the codes go in with one transaction. If that household has a code, or if the question fails with DbError, the workbook stays and the error asks the operator to keep it. hasLookupCode has no error parameter, so it probably lets DbError through, but that still has to be checked.

In that uncertain case the copy of the earlier file is dropped, as happens after a successful --force run. The operator asked for the replacement, and the new workbook is the one that may matter. Another program giving the first household a code in the meantime would also lead here, which errs on the safe side.

putBack resolves path with canonicalFilePath after the save, so it removes the file that was actually written, whether the save followed a link or replaced it. If the new workbook cannot be removed, the error says that its codes are not in force. If the earlier file cannot be moved back, setAutoRemove(false) keeps the temporary folder and the error names the copy inside it. The exit code is computed from the engine's text before any of this is appended, so a path that happens to contain the text of kRight cannot turn a failure into kRefused.

Take /tmp/codes.xlsx, absent before the run, and a commit that fails with the text E. Under the present lines the result is kFailure with E, and the file remains, so the same command run again is refused with 文件 /tmp/codes.xlsx 已经存在. Under the new lines the result is still kFailure with E, but the file is gone and the retry can go ahead. If the file existed and --force was given, the present lines leave the new codes there, while the new lines bring back the earlier contents. If the connection is still down, the error is E followed by 无法确认查询码是否已生效 and the path.

A test should make the transaction fail after the callback has saved, once with no earlier file and once with --force over a file of known bytes. It should check the path, the exit code and that no temporary folder is left. A third case should make the codes present despite an error and expect the new workbook to survive. A plain successful --force run should still end with the new workbook and its usual summary.

@@ -5,13 +5,16 @@
  * writes the file. A message returned by that callback comes back through error, and fileFailed
  * tells a file fault apart from a rights refusal.
  */
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "batch/batch_run.h"
 #include "engine/core/data_module.h"
 #include "engine/core/session.h"
 #include "engine/customers/customer_rights.h"
 #include "engine/lookup/lookup_codes.h"
+#include "platform/db/db_error.h"
 #include "platform/files/write_target.h"
 #include "platform/workbook/workbook_error.h"
 #include "platform/workbook/workbook_writer.h"
@@ -34,14 +37,62 @@
   return summaryOf(kDone, u"已更换查询码：%1"_qs.arg(c.args.renew));
 }
 
+// The file that stood at the workbook's path before this run. Its copy lies in a temporary folder
+// beside the workbook, and the folder is deleted with this object.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& path) : path_(path) {}
+
+  // True also when there is no file to copy.
+  bool setAside() {
+    if (!QFileInfo::exists(path_)) return true;
+    folder_.emplace(QFileInfo(path_).absolutePath() + u"/查询码-XXXXXX"_qs);
+    return folder_->isValid() && QFile::copy(path_, copy());
+  }
+
+  // Deletes the new workbook and puts the earlier file back. Returns what the operator must know
+  // when that fails, else an empty text.
+  QString putBack() {
+    // The save may have followed a link at path_ or replaced it: this is the file it wrote.
+    const QString written = QFileInfo(path_).canonicalFilePath();
+    const bool removed = QFile::remove(written);
+    QString left;
+    if (!removed) left = u"；文件 %1 里的查询码没有生效，请勿使用"_qs.arg(path_);
+    if (folder_ && !(removed && QFile::rename(copy(), written))) {
+      folder_->setAutoRemove(false);
+      left += u"；原来的文件保存在 %1"_qs.arg(copy());
+    }
+    return left;
+  }
+
+ private:
+  QString copy() const { return folder_->filePath(QFileInfo(path_).fileName()); }
+
+  QString path_;
+  std::optional<QTemporaryDir> folder_;
+};
+
+// Whether the household's new code is known to be absent from the database. A connection lost
+// during the commit leaves the outcome open, so a question that fails counts as no.
+bool rolledBack(Database& db, const QString& address) {
+  try {
+    return !hasLookupCode(db, address);
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
 // The workbook is written and renamed into place before the codes are
-// committed: a file that cannot be written leaves every household as it was.
+// committed: a file that cannot be written leaves every household as it was,
+// and codes that are rolled back give the path its earlier file again.
 CommandResult issueAll(BatchContext& c) {
   const QString path = QFileInfo(c.args.operands[0]).absoluteFilePath();
   // An existing file is refused without --force, and this is checked before any code is issued.
   if (QFileInfo::exists(path) && !c.args.force)
     return errorOf(kRefused, u"文件 %1 已经存在：要替换它请加 --force"_qs.arg(path));
   if (const auto refused = refusedWriteTarget(path)) return errorOf(kRefused, *refused);
+  EarlierFile earlier(path);
+  std::optional<QString> writtenFor;  // the first address in the workbook, once it is saved
   bool fileFailed = false;
   QString error;
   const QList<IssuedLookupCode> issued = issueMissingLookupCodes(
@@ -53,7 +104,9 @@
           WorkbookWriter sheet(path, {{u"联系地址"_qs, WorkbookCellKind::Text, 40}, {u"查询码"_qs, WorkbookCellKind::Text, 16}},
                                u"查询码"_qs);
           for (const IssuedLookupCode& i : codes) sheet.addRow({i.address, i.code});
+          if (!earlier.setAside()) throw workbook_errors::cannotWrite(path, u"原来的文件无法备份"_qs);
           sheet.save();
+          writtenFor = codes.first().address;
         } catch (const WorkbookError& e) {
           fileFailed = true;
           return e.message();
@@ -62,7 +115,14 @@
       },
       &error);
   // A file failure counts as kFailure even if its message happens to contain the right's name.
-  if (!error.isEmpty()) return errorOf(error.contains(kRight) && !fileFailed ? kRefused : kFailure, error);
+  if (!error.isEmpty()) {
+    const ExitCode code = error.contains(kRight) && !fileFailed ? kRefused : kFailure;
+    if (!writtenFor) return errorOf(code, error);
+    // The workbook may hold the only clear copy of codes that did reach the database.
+    if (!rolledBack(c.data.main(), *writtenFor))
+      return errorOf(code, error + u"；无法确认查询码是否已生效，请保留文件 %1"_qs.arg(path));
+    return errorOf(code, error + earlier.putBack());
+  }
   if (issued.isEmpty()) return summaryOf(kDone, u"每户都已有查询码，没有生成新的查询码，未写文件"_qs);
   return summaryOf(kDone, u"已为%1户生成查询码，写入：%2"_qs.arg(QString::number(issued.size()), path));
 }
